The data event tests check a buffer that is too small at one capacity only, one byte short of a plain text. A formatter that mishandled a much smaller buffer, stopped inside an escape or a number, or wrote beyond the capacity it was given could still pass. Please cover every capacity from one byte up to the exact fit, for plain and escaped texts and for a fix whose identifier, time and numbers are as long as they can be. Each attempt must yield the whole text or an empty one, and leave the bytes past the capacity untouched.

The present test of a text that does not fit makes two direct calls. The first passes whole.size() + 1 bytes and expects the full length. The second passes whole.size() bytes and expects 0, with out[0] cleared. That pins the boundary well, but it is the only refusal examined, and it happens at the very end of the text, where just the terminating NUL lacks room.

A formatter that assembles its text piece by piece has to notice the shortage in whichever piece it is writing. Running out inside the identifier, inside a coordinate or between the characters of a \u00XX escape probably exercises different bounds checks from running out at the last byte. The escape test compares contents through formatted, which supplies ample space, so its two fixes say nothing about short buffers.

There is a second weakness in the same test. The buffer has whole.size() + 1 bytes, and the refused call is told it may use whole.size() of them. If the formatter wrote one byte too many, it would land in the last element of the vector, and the present lines examine only out[0]. The spare bytes therefore need a known value, and the test has to look at them afterwards.

I want one helper, expect_whole_or_nothing, that takes an EventFix and a time and tries each capacity from 1 to whole.size() + 1. It allocates a larger vector filled with 'x' for each attempt, so nothing left by an earlier call can hide a fault. The expected text is whole when the capacity exceeds whole.size(), and empty otherwise. The returned length, the bytes up to that length, the NUL after them and the untouched tail are then the same four checks in both cases. I compare the length first with ASSERT_EQ, so the later indexing by n stays inside the vector even if the formatter returns something absurd. The all_of check on the tail needs the algorithm header.

I considered simply adding a few hand-picked capacities to the existing test. Those would depend on where each field begins, and someone would have to recompute them whenever the text changes. Going through all capacities needs no such knowledge and is cheap for texts of this size. I start at 1 because a capacity of zero leaves no byte in which an empty text could be stored, so the empty-text expectation has no meaning there. The existing direct checks stay, since they state the boundary plainly, and the helper call follows them.

For the first fix in the existing test, today's lines try the capacities whole.size() + 1 and whole.size() and nothing smaller. With the helper, capacity 1 must return 0, put the NUL in out[0] and leave out[1] onwards as 'x'. Capacity whole.size() must do the same and also leave out[whole.size()] as 'x', which is the byte nobody inspects today. The two fixes of the escape test get the same treatment, so some capacities end in the middle of \u0001 or \u00ff.

The extreme case deserves its own test. An identifier holds 59 characters and a time 23, because gps_device and gpsvalue reserve 60 and 24 bytes including the NUL. Filled with \x01 and \xff, they become 354 and 138 characters, as each byte takes a six-character escape. The lowest double takes 317 characters with %f, against 8 for 0.000000, so four of them add 1236. The text must be 1728 characters longer than the printf_form of a fix with empty strings and zeros. Taking that baseline from snprintf keeps the expected length independent of the formatter under test.

The formatter's header promises 0 when the text does not fit the capacity, and the present test already expects the first byte to be cleared on refusal. The new checks extend that behaviour to smaller capacities and ask for nothing different. On failure the message should give the capacity and the whole text, since several fixes share the helper and the line number alone would not tell them apart.

@@ -1,6 +1,7 @@
 // The position-data event text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,26 @@
         return std::string(out.data(), static_cast<std::size_t>(n));
     }
 };
+
+// Tries every capacity from one byte to the exact fit: each gives the whole text or an empty one.
+// The buffer is larger than the capacity passed, and its other bytes must keep their 'x', so a
+// write past the capacity shows.
+void expect_whole_or_nothing(const EventFix &f, int64_t now)
+{
+    const std::string whole = f.formatted(now);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+        std::vector<char> out(whole.size() + 16, 'x');
+        const std::string expected = cap > whole.size() ? whole : std::string();
+        const std::size_t n = gps_format_data_event(out.data(), cap, &f.fix, now);
+        ASSERT_EQ(n, expected.size()) << cap << " bytes for " << whole;
+        ASSERT_EQ(std::string(out.data(), n), expected) << cap << " bytes for " << whole;
+        ASSERT_EQ(out[n], '\0') << cap << " bytes for " << whole;
+        ASSERT_TRUE(std::all_of(out.data() + cap, out.data() + out.size(),
+                                [](char c) { return c == 'x'; }))
+            << cap << " bytes for " << whole;
+    }
+}
 
 TEST(DataEvent, DesignExample)
 {
@@ -152,6 +173,10 @@
     const std::string high = g.formatted(7);
     EXPECT_NE(high.find("\"id\":\"\xb1\xb1\xbe\xa9\""), std::string::npos) << high;
     EXPECT_NE(high.find("\"Time\":\"20\\u007f\\u00c3\\u00a9\\u00ff\""), std::string::npos) << high;
+
+    // Some of these capacities end inside an escape.
+    expect_whole_or_nothing(f, 7);
+    expect_whole_or_nothing(g, 7);
 }
 
 // Each byte of text read as the character of that number (how "Time" reads back, where every
@@ -227,6 +252,22 @@
     EXPECT_EQ(gps_format_data_event(out.data(), out.size(), &f.fix, 5), whole.size());
     EXPECT_EQ(gps_format_data_event(out.data(), whole.size(), &f.fix, 5), 0u);
     EXPECT_EQ(out[0], '\0');
+    expect_whole_or_nothing(f, 5);
+}
+
+TEST(DataEvent, TheLongestFieldsFitTheirExactBuffer)
+{
+    const std::size_t id_len = sizeof gps_device::id - 1;
+    const std::size_t time_len = sizeof gpsvalue::time - 1;
+    const double widest = std::numeric_limits<double>::lowest();
+    const EventFix longest(std::string(id_len, '\x01'), widest, widest, widest, widest,
+                           std::string(time_len, '\xff'));
+    const EventFix bare("", 0, 0, 0, 0, "");
+    // Each byte of the id and the time becomes a six-character escape, and each number takes 317
+    // characters where 0.000000 takes 8.
+    EXPECT_EQ(longest.formatted(0).size(),
+              bare.printf_form(0).size() + 6 * (id_len + time_len) + 4 * (317 - 8));
+    expect_whole_or_nothing(longest, 0);
 }
 
 TEST(DataEvent, NullArgumentsAreRefused)
